The remote configuration tests repeat their set-up. The three tests that pose as Android switch the platform by hand, two of them also load the server's values, and four update requests spell out the same counting callback. One test also checks scalar conversion and JSON dictionaries against a single shared set of seven server values, so a failure there does not say which kind of read broke.

State the shared set-up once, and report dictionary reads as a test of their own with just the values they need. Keep every present check, and keep the failed-fetch case running without server values.

These tests all need the same few things before they can check anything, and each one spells them out itself. A test of the cloud service calls `Engine::Platform::SetCurrent(RuntimePlatform::Android)`, usually hands a map to `client().SetServerValues`, and then calls `RemoteConfig::Update`. The steps are short, but their order matters, because the platform has to be set before the first `RemoteConfig` call. An order that matters is better kept in one place than copied into three tests.

The counting callback is the second repetition. The counters `called`, `early` and `late` each go with a lambda that does nothing but increment an `int`. The interesting part of these tests is when the count changes: at once when the service is already done, or after a frame when it is not. The lambda adds nothing to that, so a fixture function that takes the counter by reference makes the tests easier to compare.

The third problem is the test `ValuesConvertOrFallBackToTheDefault`. It loads seven server values, of which `on`, `off`, `wide` and `word` serve the scalar reads, while `levels`, `list` and `empty` serve the dictionary reads. The two groups share no key. They sit together because the set-up, with its empty callback and its wait, is long enough that nobody wants to write it twice. Once the set-up is a single call, that reason disappears and the test can be divided.

I therefore add helpers at three levels to the fixture. `UseCloudService` poses as Android, and its second overload also sets the server's values. `UpdateAndCount` requests the update with the counting callback. `FetchServerValues` combines the platform, the values, an `Update(nullptr)` and `WaitUntilUpdated` for tests that only read values. The comment explaining why an empty callback is enough moves into that last helper, next to the call it explains.

The failed-fetch test needs care. `SetServerValues` stores what the server would send, and a fetch fails only when nothing has been set. Passing an empty map is therefore not the same as not calling it, because an empty map is still an answer from the server. If I had one helper with an empty map as its default argument, the failed-fetch test would probably exercise a successful fetch without noticing. That is why `UseCloudService` has an overload without parameters that never touches the client, and the failed-fetch test uses that one.

I also considered putting the platform into `SetUp`, but the first test poses as `LinuxPlayer` and must not start from a mobile platform. A second fixture class for the Android tests would solve that, but it would change the suite name of tests that exist today, and anyone who filters by name would have to follow. Named helpers in the present fixture leave the existing names alone, and each test still says which service it wants.

The test with held responses cannot use `FetchServerValues`, because it has to act between the set-up and the update. It calls `HoldResponses(true)` first, so that `IsUpdated()` is still false and `progress()` is still 0 when it checks the unfinished state. It therefore takes `UseCloudService` with its two values, holds the responses, and then calls `UpdateAndCount(early)`. The comment there says the hold must come before `Update`; I reword it to speak of asking for the update, since the direct call is no longer in the test body.

The counter's lifetime deserves a check, because the callback may run well after the helper has returned. `UpdateAndCount` takes `int& calls` and captures it by reference, so the lambda refers to the test's own variable and not to anything local to the helper. That is the same lifetime the present lambdas rely on, where `early` lives in the test body and is incremented on a later frame. The helper's comment states the requirement, since the capture is no longer in front of the reader.

Take the off-mobile test as a first example. Today `called` starts at 0, the inline lambda goes to `RemoteConfig::Update`, and the check right after it expects 1 with no frame stepped in between. With the helper, `called` also starts at 0, `UpdateAndCount(called)` passes an equivalent lambda to the same function, and the count is again 1 before any frame runs. The helper itself steps no frame and does not wait, so the check still proves a direct call.

As a second example, take the key `word` with the text `twelve`. At present it is fetched together with six other values, and `GetInt("word", -1)` gives -1. Afterwards it is fetched with three others and the same read still gives -1, because the key and its text are unchanged. Likewise, `GetString("wide", "")` gives `5000000000` in both arrangements. In the new dictionary test, `levels` carries the same JSON text with three members, so `ASSERT_EQ(levels.size(), 3u)` holds as before.

Dividing the test costs one more fetch and two more engine resets, which is small next to the clearer result. The `Harness` member starts every test from a clean engine, and the configuration module's reset forgets the service, so the second test makes its own service and does not inherit one from the first. A broken dictionary read then fails under a name that mentions dictionaries, and a wrong integer conversion no longer shares a result with it.

One limit stays as it is. `WaitUntilUpdated` uses a fatal assertion inside a void function, so a timeout ends that function and not the calling test. Calling it as the last step of `FetchServerValues` does not change this: the failure is still recorded and the test goes on to its reads. No new check is needed either, since the existing expectations already cover the helpers: the callback counts, the unfinished state under held responses, the converted values, and the default returned after a failed fetch.

@@ -48,6 +48,32 @@
         ASSERT_TRUE(RemoteConfig::service()->isDone());
     }
 
+    // Makes the first RemoteConfig call pick the cloud service. No server values are set, so the
+    // client's fetch fails, as it does without a network.
+    static void UseCloudService() { Engine::Platform::SetCurrent(RuntimePlatform::Android); }
+
+    // The same service, with the values that the server sends to the fetch. An empty map is an
+    // answer too; for a failing fetch use the overload above.
+    void UseCloudService(const std::map<std::string, std::string>& serverValues) {
+        UseCloudService();
+        client().SetServerValues(serverValues);
+    }
+
+    // Asks for the update with a callback that adds one to `calls` each time it runs. The
+    // callback may run on a later frame, so `calls` must outlive the frames the test steps.
+    static void UpdateAndCount(int& calls) {
+        RemoteConfig::Update([&calls] { ++calls; });
+    }
+
+    // A whole update from a server with these values, for tests that only read them.
+    void FetchServerValues(const std::map<std::string, std::string>& serverValues) {
+        UseCloudService(serverValues);
+        // An empty callback is enough to make the service and start the fetch; Finish skips it
+        // when handing the listeners over.
+        RemoteConfig::Update(nullptr);
+        WaitUntilUpdated();
+    }
+
     Engine::Testing::Harness harness;
 };
 
@@ -55,7 +81,7 @@
     Engine::Platform::SetCurrent(RuntimePlatform::LinuxPlayer);
     int called = 0;
     // No frame is stepped before the check, so the count of 1 proves a direct call.
-    RemoteConfig::Update([&] { ++called; });
+    UpdateAndCount(called);
     EXPECT_EQ(called, 1) << "the callback runs at once";
     EXPECT_TRUE(RemoteConfig::IsUpdated());
     EXPECT_EQ(RemoteConfig::service()->identifier(), "RemoteConfig update");
@@ -74,13 +100,12 @@
 }
 
 TEST_F(RemoteConfigTest, OnMobileListenersRunOnTheFrameAfterTheFetchAndLaterOnesAtOnce) {
-    Engine::Platform::SetCurrent(RuntimePlatform::Android);
-    client().SetServerValues({{"title", "Hello"}, {"count", "12"}});
-    // Must come before Update, which makes and starts the service; otherwise the answers could
-    // arrive before the checks of the unfinished state.
+    UseCloudService({{"title", "Hello"}, {"count", "12"}});
+    // Must come before the test asks for the update, which makes and starts the service;
+    // otherwise the answers could arrive before the checks of the unfinished state.
     client().HoldResponses(true);
     int early = 0;
-    RemoteConfig::Update([&] { ++early; });
+    UpdateAndCount(early);
     ASSERT_FALSE(RemoteConfig::IsUpdated());
     EXPECT_EQ(RemoteConfig::service()->identifier(), "Remote Config update");
     EXPECT_EQ(RemoteConfig::service()->progress(), 0.f);
@@ -99,7 +124,7 @@
     EXPECT_EQ(early, 1) << "once";
 
     int late = 0;
-    RemoteConfig::Update([&] { ++late; });
+    UpdateAndCount(late);
     EXPECT_EQ(late, 1) << "after the fetch the callback runs at once";
     // An empty default cannot be mistaken for the server's text, and "12" is stored as text and
     // converted on reading.
@@ -108,18 +133,10 @@
 }
 
 TEST_F(RemoteConfigTest, ValuesConvertOrFallBackToTheDefault) {
-    Engine::Platform::SetCurrent(RuntimePlatform::Android);
-    client().SetServerValues({{"on", "true"},
-                              {"off", "nope"},
-                              {"wide", "5000000000"},
-                              {"word", "twelve"},
-                              {"levels", R"({"first": 3, "ratio": 0.5, "name": "gold"})"},
-                              {"list", "[1, 2]"},
-                              {"empty", ""}});
-    // An empty callback is enough to make the service and start the fetch; Finish skips it when
-    // handing the listeners over.
-    RemoteConfig::Update(nullptr);
-    WaitUntilUpdated();
+    FetchServerValues({{"on", "true"},
+                       {"off", "nope"},
+                       {"wide", "5000000000"},
+                       {"word", "twelve"}});
     EXPECT_TRUE(RemoteConfig::GetBool("on", false));
     // The default is true, so false can only come from the text: "nope" reads as false and is not
     // an error.
@@ -128,6 +145,12 @@
     // "twelve" has no integer value, so GetInt raises invalid_argument and the default comes back.
     EXPECT_EQ(RemoteConfig::GetInt("word", -1), -1);
     EXPECT_EQ(RemoteConfig::GetString("wide", ""), "5000000000");
+}
+
+TEST_F(RemoteConfigTest, DictionariesAreReadFromJsonObjectsOrFallBackToTheDefault) {
+    FetchServerValues({{"levels", R"({"first": 3, "ratio": 0.5, "name": "gold"})"},
+                       {"list", "[1, 2]"},
+                       {"empty", ""}});
     const RemoteConfig::Dictionary levels = RemoteConfig::GetDictionary("levels", {});
     ASSERT_EQ(levels.size(), 3u);
     // std::get throws when the variant holds another type, so these three lines also check which
@@ -147,9 +170,9 @@
 // No server values are set here. The wait can only succeed if the service reaches Finish whatever
 // the client reports, since a chain that stopped on failure would run into the time limit.
 TEST_F(RemoteConfigTest, AFailedFetchStillEndsTheUpdate) {
-    Engine::Platform::SetCurrent(RuntimePlatform::Android);
+    UseCloudService();
     int called = 0;
-    RemoteConfig::Update([&] { ++called; });
+    UpdateAndCount(called);
     WaitUntilUpdated();
     harness.StepFrames(1);
     EXPECT_EQ(called, 1) << "no network: the listeners still hear that the update ended";
